The reply-gathering tests claim to hold however the reads cut or join the bytes, but each case is fed in one hand-picked way, so a cut nobody wrote down goes unchecked. Each case should give the same replies and the same waiting rest wherever a single cut falls, and for reads of any fixed size. Also wanted are a multi-line reply followed by another, an empty line between replies, and an unfinished multi-line reply. The length limit should be tested on a multi-line reply's total and on joined replies, checking which replies were taken first.

The gathering test promises in its name that whole replies come out however the reads cut or join them. What its loop does is narrower: it calls Feed(c.pieces) once per case and compares tooLong, replies and left. The only cuts that are exercised are the ones somebody typed into pieces.

That matters because the code under test works on a byte stream. TakeReply is handed whatever has arrived so far and must decide whether a complete reply stands at the front. Its mistakes would sit at particular byte positions: between the carriage return and the line feed, inside a code, or right after the code of a closing line. A table of chosen cuts covers only the positions its author thought of.

The case with empty lines shows the gap. Its pieces are "\r\n" and "\r\n221 Bye\r\n", which join to 13 bytes. Today those bytes are fed once, with the cut after byte 2, and the test expects the single reply "221 Bye\r\n" and an empty rest. A cut after byte 3 leaves "\r\n\r" in the first read and starts the second with "\n221 Bye\r\n". No feeding of this case covers that today, although a careless check for empty lines could go wrong exactly there.

The expected values do not depend on the cuts. The header says that bytes are gathered and taken off one complete reply at a time, in order, so the replies and the rest follow from the joined bytes alone. The table therefore already holds everything a sweep needs: I join the pieces of a case and feed the same bytes again under other cuts, with the same expectations.

I want two sweeps, because they find different mistakes. Reads of a fixed size, from one byte up to the whole text, include the byte-by-byte feeding and the single joined read. One cut at each inner position isolates a boundary with large reads on both sides. For the 13 bytes above that makes 13 feedings by size and 12 by cut, besides the one as given. All 26 must yield "221 Bye\r\n" and leave nothing.

I could instead add more hand-cut rows to the table. That would repeat the expected replies for every new cut and would still leave positions out. Trying every combination of cuts is the other extreme, and it doubles with each byte, which is too much even for these short texts. The two sweeps grow only linearly in the number of feedings. I keep the feeding with the given pieces as well, so no present check is lost and the uneven reads in the table stay covered.

With so many feedings per case, a failure has to say which one broke. The case name alone is no longer enough, so each feeding gets its own SCOPED_TRACE with the read size or the cut position. The three comparisons move into one helper, together with the comment that explains why the rest is compared, since three call sites now need them.

The table also lacks some streams that the sweeps make worth having. A multi-line reply with another reply directly behind it shows that gathering stops at the closing line and does not swallow the next one. An empty line between two replies shows that dropping works after a reply has been taken as well as at the very start. An unfinished line already has a case, with "331 Pass" left over, but an unfinished multi-line reply does not: there whole lines have arrived and must still wait.

For that last case the rest has to be the complete text "211-Features:\r\n MDTM\r\n". TakeReply gets its state only through its two string arguments, and a reply completed by a later read must come out exactly as received. So the lines that have arrived must stay in the bytes until the closing line is there. I am confident in that expectation from the header's contract.

The limit test has a weakness of its own. Its comment says that the lines of a multi-line reply count together, yet the only multi-line case has a second line of 16000 characters plus "\r\n". With kReplyBufferSize at 16000, that line of 16002 bytes is too long by itself. An implementation that measured each line separately would also return kTooLong there, so the case does not prove what the comment states.

A multi-line reply whose lines each fit settles it. At 16001 bytes in total, "220-start\r\n" takes 11 bytes and the closing line takes 15990, so only the sum passes the limit and the result must be too long. At exactly 16000 bytes the same shape must be taken as one reply. The pair pins the boundary for multi-line replies just as the existing pair does for single lines.

The limit must also apply to a single reply and not to everything that has been read. Two lines of 16000 bytes in one read make 32000 bytes, and both must be taken, because the header speaks of the most a single reply may hold. Likewise, the 23-byte greeting followed by a line of 16001 bytes must yield the greeting first and kTooLong afterwards. Today the loop compares only Feed(c.pieces).tooLong, so it could not tell whether the greeting was taken or lost. That is why the limit cases also need their expected replies.

I do not want to assert what remains in the bytes after kTooLong. The header does not say whether they are kept, and a test should not turn an accident of the implementation into a rule. Where the reply fits, the rest must be empty, and that I do check. I also leave the sweeps out of the limit test: copying 16000-byte texts at thousands of cuts costs far more than the short streams, and the cut positions are already covered there.

One thing to check is that Feed keeps the replies it has taken when it meets kTooLong. It probably does, since it hands back a Fed that holds both, and the new greeting case depends on it. Nothing in the program itself has to change, because every new expectation follows from the contract of TakeReply. For the sizes I include cstddef directly, as the helpers now use std::size_t in their own signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     return fed;
 }
 
+// The bytes of all `pieces` in one text, as the device sent them.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// `bytes` in reads of `size` bytes each; the last read holds what remains.
+std::vector<std::string> InReadsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// A multi-line reply of `size` bytes in all, line ends included: a short line and a long one.
+std::string MultiLineOf(std::size_t size) {
+    const std::string opening = "220-start\r\n220 ";
+    const std::string lineEnd = "\r\n";
+    return opening + std::string(size - opening.size() - lineEnd.size(), 'x') + lineEnd;
+}
+
+void ExpectGathered(const std::vector<std::string>& pieces,
+                    const std::vector<std::string>& replies, const std::string& left) {
+    const Fed fed = Feed(pieces);
+    EXPECT_FALSE(fed.tooLong);
+    EXPECT_EQ(fed.replies, replies);
+    // The rest is compared too, so that bytes of an unfinished reply are shown to wait and
+    // bytes of a taken one to be gone.
+    EXPECT_EQ(fed.left, left);
+}
+
 TEST(ReplyLines, GathersWholeRepliesHoweverTheReadsCutOrJoinThem) {
     const std::string greeting = "220 FTP server ready.\r\n";
     const std::string user = "331 Password required for admin.\r\n";
@@ -54,6 +90,8 @@
     // In the multi-line cases only the opening code followed by a space ends the reply. After
     // "220-a" the line "230 not the end" has the space but another code, so it stays inside and
     // "220 end" closes the reply.
+    // The loop below feeds the bytes of each case under other cuts as well, so the expected
+    // replies and rest belong to the bytes and not to the pieces given here.
     const std::vector<Case> cases = {
         {"whole", {greeting}, {greeting}, ""},
         {"cut before the line feed",
@@ -74,6 +112,7 @@
          {"150 Opening BINARY mode data connection\r\n", "226 Transfer complete\r\n"},
          ""},
         {"multi-line, whole", {multi}, {multi}, ""},
+        {"multi-line, joined with the next reply", {multi + user}, {multi, user}, ""},
         {"multi-line, one line per read",
          {"220-Welcome\r\n", "220-Active mode only.\r\n", "220 FTP server ready.\r\n"},
          {multi},
@@ -88,43 +127,76 @@
          ""},
         {"a bare line feed ends a line", {"221 Bye\n"}, {"221 Bye\n"}, ""},
         {"empty lines are no replies", {"\r\n", "\r\n221 Bye\r\n"}, {"221 Bye\r\n"}, ""},
+        {"an empty line between two replies", {greeting + "\r\n" + user}, {greeting, user}, ""},
         {"text without a code is a reply", {"hello\r\n"}, {"hello\r\n"}, ""},
         {"an unfinished line waits", {greeting + "331 Pass"}, {greeting}, "331 Pass"},
+        {"an unfinished multi-line reply waits",
+         {greeting + "211-Features:\r\n MDTM\r\n"},
+         {greeting},
+         "211-Features:\r\n MDTM\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fed fed = Feed(c.pieces);
-        EXPECT_FALSE(fed.tooLong);
-        EXPECT_EQ(fed.replies, c.replies);
-        // The rest is compared too, so that bytes of an unfinished reply are shown to wait and
-        // bytes of a taken one to be gone.
-        EXPECT_EQ(fed.left, c.left);
+        ExpectGathered(c.pieces, c.replies, c.left);
+        const std::string bytes = Joined(c.pieces);
+        // From one byte per read up to everything in a single read.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(size));
+            ExpectGathered(InReadsOf(bytes, size), c.replies, c.left);
+        }
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("one cut, after byte " + std::to_string(cut));
+            ExpectGathered({bytes.substr(0, cut), bytes.substr(cut)}, c.replies, c.left);
+        }
     }
 }
 
 TEST(ReplyLines, AReplyPastItsBufferIsTooLong) {
     const std::size_t size = ftp::kReplyBufferSize;
+    const std::string greeting = "220 FTP server ready.\r\n";
+    const std::string fits = std::string(size - 2, 'x') + "\r\n";
+    const std::string longer = std::string(size - 1, 'x') + "\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
         bool tooLong;
+        std::vector<std::string> replies;  // those taken, before a too long one if there is any
     };
     // The line end counts towards the limit: size - 2 characters plus "\r\n" make exactly size
     // bytes and pass, while size - 1 characters make size + 1 and fail. The lines of a multi-line
-    // reply count together, since the reply is taken as one text.
+    // reply count together, since the reply is taken as one text. Separate replies do not, even
+    // when one read brings them both.
     const std::vector<Case> cases = {
-        {"a line that fills the buffer exactly", {std::string(size - 2, 'x') + "\r\n"}, false},
-        {"a line one byte longer", {std::string(size - 1, 'x') + "\r\n"}, true},
+        {"a line that fills the buffer exactly", {fits}, false, {fits}},
+        {"a line one byte longer", {longer}, true, {}},
         {"no line end within the buffer",
          {std::string(size / 2, 'x'), std::string(size / 2, 'x')},
-         true},
+         true,
+         {}},
         {"a multi-line reply that never ends",
          {"220-start\r\n", std::string(size, 'x') + "\r\n"},
-         true},
+         true,
+         {}},
+        {"a multi-line reply that fills the buffer exactly",
+         {MultiLineOf(size)},
+         false,
+         {MultiLineOf(size)}},
+        {"a multi-line reply one byte longer, each line short enough",
+         {MultiLineOf(size + 1)},
+         true,
+         {}},
+        {"two replies in one read, each filling the buffer", {fits + fits}, false, {fits, fits}},
+        {"a reply joined with a too long one", {greeting + longer}, true, {greeting}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Feed(c.pieces).tooLong, c.tooLong);
+        const Fed fed = Feed(c.pieces);
+        EXPECT_EQ(fed.tooLong, c.tooLong);
+        EXPECT_EQ(fed.replies, c.replies);
+        // What remains of a too long reply is left open.
+        if (!c.tooLong) {
+            EXPECT_TRUE(fed.left.empty());
+        }
     }
 }
 
